The reply tests hand each sample to ParseHttpReply once, as one block. A real connection delivers a reply in pieces, and the parser is called on whatever has arrived, so a wrong verdict on a partly received reply goes unnoticed. The tests should check every beginning of every sample while the peer is still open: a verdict other than incomplete must match the whole reply's and must not change as more bytes arrive. They should also pin down Content-Length and until-close bodies byte by byte, open and closed, and cover replies cut by the close inside a chunk or after an interim head.

ParseHttpReply reads a reply "out of the bytes received so far", as its header puts it, and it returns kIncomplete when more bytes are needed. A caller therefore probably calls it again each time the socket yields data. The table in FramingCases does not exercise that. Its loop makes one call per case, with the complete c.raw and the case's own closed flag, and then compares the state and, on kComplete, the status, body and head.

The table does hold a few replies that stop early, such as "chunked without the last chunk" and "only an interim head, then close". Each of these is one hand-picked stopping point. A break can fall anywhere: inside the status line, between the two bytes of a line break, or between the digits of a chunk size. A parser that called one of those states malformed would make a caller drop a healthy connection, and a parser that finished too early would hand over a truncated body.

The file's opening comment already states the rule I need: a reply is incomplete while more bytes could still finish it, and malformed when none could. From that rule it follows that a beginning of a good reply can never be malformed. It also follows that once a beginning is malformed, no continuation can repair it. The case "content length, extra bytes ignored" supplies the other half, because bytes after a finished reply do not alter the answer.

Those facts combine into one property that holds for any sample, whatever its expected state. I feed the first size bytes with the peer still open, for size from 0 up to the full length. While the state is kIncomplete, nothing is decided. As soon as it is something else, it must equal c.state, and it must never return to kIncomplete. For kComplete, the status, body and head must also match those of the whole reply.

Take "content length exact". Its raw text is the 17 bytes of ok, then 21 bytes for the Content-Length line and the blank line, then "hello", which makes 43 bytes. The present loop makes a single call with all 43 bytes and sees kComplete, 200 and "hello". The new loop makes 44 calls on this text, sizes 0 to 43. If any shorter beginning came back as kMalformed, the comparison with c.state would fail, and if one came back as kComplete with "hell", the body check would fail.

The neighbouring case, with Content-Length 2 over "hello", shows why I cannot simply demand kIncomplete for every proper beginning. That reply is finished after 40 bytes, with "he" as its body, and the sizes 41 to 43 must give the same "he". The rule about decided states accepts this without a special field in ReplyCase that says where each reply ends.

I considered such a field, holding the number of surplus bytes. It would give an exact finishing point for each sample, but somebody would have to count bytes by hand for a few awkward cases. It would also fix the exact byte on which a chunked reply ends, which neither the header nor the opening comment spells out. The property stays within what the contract promises, and I check exact finishing points only where the framing makes them plain.

Content-Length is one such framing. I use a separate reply with length 12 and the body "hello, world". With 0 to 11 body bytes the state must be kIncomplete, and with all 12 it must be kComplete. I run this both open and closed, because the header says that a reply cut short stays incomplete even after the peer has ended the connection.

A body with neither a length nor chunking is the opposite situation, since only the close ends it. For the body "one\r\n\r\ntwo", the open state must stay kIncomplete at every length, while the closed state must be kComplete with exactly the bytes received. After five body bytes, for example, the closed result has "one\r\n" as its body. The blank line inside the body is deliberate, so that a parser which took it for the end of a head or of a trailer would be caught.

The property loop always passes false for closed, and that is a conscious limit. With true, every beginning of an until-close body longer than its head would count as complete with a shorter body, and the comparison with c.body would be wrong. I therefore add the interesting closed situations as named table entries: "hel" received from a chunk announced as 5, the answer's head cut off after a 100 Continue, and a peer that closes right after the head. The first two are incomplete, and the last is a complete reply with an empty body.

Both loops need the same samples, so the table cannot remain a local array inside one test. I turn it into a function, ReplyCases, that returns a std::vector<ReplyCase> by value. The initialiser keeps its shape, and ok stays a local of that function. A range-based for over the returned vector keeps it alive for the whole loop, so the string_view taken over c.raw remains valid. The table is built once per test that uses it, which is cheap, so I see no reason for a static copy.

The checks on a complete reply are also needed in several tests, so they move into ExpectComplete. There is one weakness in the present form that matters more once many short inputs are parsed. The expression reply.head.size() - 4 wraps around when the head has fewer than four bytes, and substr then throws std::out_of_range instead of reporting a failed comparison. An ASSERT_GE on the size before it turns that into an ordinary failure. The comparison with the blank line itself stays as it is.

A failure inside a loop over beginnings is useless without the position, so I add a second SCOPED_TRACE with the number of bytes beside the one with the case name. Each call still gets a fresh HttpReply, for the same reason the present loop gives: a field left over from an earlier call must not satisfy a later check. Parsing every beginning makes the work quadratic in the sample length, but the samples are short strings.

Nothing in the parser or its header needs to change, and the expectations of the existing samples stay the same. I derive the new ones from the stated contract, so they still have to be run against the parser as it stands. The includes grow by <cstddef>, <string>, <string_view> and <vector>, because the file now uses those types by name, and the opening comment gains a mention of the beginnings so that it describes what the tests actually feed.

@@ -1,5 +1,6 @@
 /*
- * Feeds whole raw replies to ParseHttpReply with a flag that says whether the peer has closed.
+ * Feeds whole raw replies, and every beginning of them, to ParseHttpReply with a flag that says
+ * whether the peer has closed.
  * Each test checks the returned state and, on kComplete, the status, decoded body and head. A
  * reply is incomplete while more bytes could still finish it and malformed when none could. A body
  * with neither a length nor chunking ends only at close. Interim 1xx heads other than 101 are
@@ -9,6 +10,11 @@
 #include "connection/http_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,14 +30,23 @@
   std::string body;
 };
 
-TEST(HttpReplyTest, FramingCases) {
+// Every complete head must end with the blank line, even after interim heads were skipped or
+// folded lines were joined.
+void ExpectComplete(const net::HttpReply& reply, int status, const std::string& body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  ASSERT_GE(reply.head.size(), 4u);
+  EXPECT_EQ(reply.head.substr(reply.head.size() - 4), "\r\n\r\n");
+}
+
+std::vector<ReplyCase> ReplyCases() {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   // Worked framings: Content-Length 2 over "hello" keeps "he" and ignores the rest; chunk size 1a
   // or 1A is hex 26, the length of the alphabet; a chunk declared as 2 but followed by "abc" is
   // malformed because its data must end in CRLF; a folded ordinary header is accepted but a folded
   // Content-Length is malformed; a four-digit status fails; and chunking wins over a
   // Content-Length sent with it.
-  const ReplyCase cases[] = {
+  return {
       {"content length exact", ok + "Content-Length: 5\r\n\r\nhello", false, HttpReplyState::kComplete, 200, "hello"},
       {"content length, extra bytes ignored", ok + "Content-Length: 2\r\n\r\nhello", false,
        HttpReplyState::kComplete, 200, "he"},
@@ -54,11 +69,15 @@
        false, HttpReplyState::kComplete, 200, "abc"},
       {"chunked without the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
        HttpReplyState::kIncomplete, 0, ""},
+      {"chunk data cut by close", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
+       HttpReplyState::kIncomplete, 0, ""},
       {"chunk size not hex", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", true,
        HttpReplyState::kMalformed, 0, ""},
       {"chunk longer than announced", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", true,
        HttpReplyState::kMalformed, 0, ""},
       {"body until close", ok + "Server: x\r\n\r\n{\"a\":1}", true, HttpReplyState::kComplete, 200, "{\"a\":1}"},
+      {"body until close, closed right after the head", ok + "Server: x\r\n\r\n", true,
+       HttpReplyState::kComplete, 200, ""},
       {"body until close, still open", ok + "Server: x\r\n\r\n{\"a\":1}", false, HttpReplyState::kIncomplete, 0, ""},
       {"status 500 with json", "HTTP/1.1 500 Internal\r\nContent-Length: 10\r\n\r\n{\"code\":0}", false,
        HttpReplyState::kComplete, 500, "{\"code\":0}"},
@@ -78,6 +97,8 @@
       {"only an interim head so far", "HTTP/1.1 100 Continue\r\n\r\n", false, HttpReplyState::kIncomplete, 0, ""},
       {"only an interim head, then close", "HTTP/1.1 103 Early Hints\r\n\r\n", true, HttpReplyState::kIncomplete, 0,
        ""},
+      {"interim head, then the answer's head cut by close",
+       "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n", true, HttpReplyState::kIncomplete, 0, ""},
       {"interim head then garbage", "HTTP/1.1 100 Continue\r\n\r\n{\"code\":1}\r\n\r\n", true,
        HttpReplyState::kMalformed, 0, ""},
       // Nothing here asks to switch protocols: a 101 is the answer, not a step.
@@ -93,7 +114,10 @@
       {"fold right after the status line", ok + " X-A: 1\r\nContent-Length: 2\r\n\r\n{}", true,
        HttpReplyState::kMalformed, 0, ""},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+TEST(HttpReplyTest, FramingCases) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     // A fresh HttpReply for each case, so fields set by one case cannot satisfy the checks of a
     // later one.
@@ -101,12 +125,65 @@
     HttpReplyState state = net::ParseHttpReply(c.raw, c.closed, &reply);
     EXPECT_EQ(state, c.state);
     if (state == HttpReplyState::kComplete) {
-      EXPECT_EQ(reply.status, c.status);
-      EXPECT_EQ(reply.body, c.body);
-      // Every complete head must end with the blank line, even after interim heads were skipped or
-      // folded lines were joined.
-      EXPECT_EQ(reply.head.substr(reply.head.size() - 4), "\r\n\r\n");
+      ExpectComplete(reply, c.status, c.body);
     }
+  }
+}
+
+// While the peer is open, a beginning of a reply is either undecided or already has the verdict of
+// the whole reply, and later bytes do not change that verdict.
+TEST(HttpReplyTest, EveryBeginningAgreesWithTheWholeReply) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    net::HttpReply whole;
+    ASSERT_EQ(net::ParseHttpReply(c.raw, c.closed, &whole), c.state);
+    bool decided = false;
+    for (std::size_t size = 0; size <= c.raw.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+      net::HttpReply reply;
+      HttpReplyState state = net::ParseHttpReply(std::string_view(c.raw).substr(0, size), false, &reply);
+      if (state == HttpReplyState::kIncomplete) {
+        EXPECT_FALSE(decided);
+        continue;
+      }
+      decided = true;
+      EXPECT_EQ(state, c.state);
+      if (state == HttpReplyState::kComplete) {
+        ExpectComplete(reply, c.status, c.body);
+        EXPECT_EQ(reply.head, whole.head);
+      }
+    }
+  }
+}
+
+TEST(HttpReplyTest, ContentLengthReplyIsCompleteOnItsLastByte) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const std::string body = "hello, world";
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      net::HttpReply reply;
+      EXPECT_EQ(net::ParseHttpReply(head + body.substr(0, size), closed, &reply), HttpReplyState::kIncomplete)
+          << size << " body bytes";
+    }
+    net::HttpReply reply;
+    ASSERT_EQ(net::ParseHttpReply(head + body, closed, &reply), HttpReplyState::kComplete);
+    ExpectComplete(reply, 200, body);
+  }
+}
+
+TEST(HttpReplyTest, BodyWithoutLengthIsWhatCameBeforeTheClose) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  // The blank line inside the body must not be taken for the end of anything.
+  const std::string body = "one\r\n\r\ntwo";
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " body bytes");
+    const std::string received = body.substr(0, size);
+    net::HttpReply open;
+    EXPECT_EQ(net::ParseHttpReply(head + received, false, &open), HttpReplyState::kIncomplete);
+    net::HttpReply closed;
+    ASSERT_EQ(net::ParseHttpReply(head + received, true, &closed), HttpReplyState::kComplete);
+    ExpectComplete(closed, 200, received);
   }
 }
 
